The recode labels test for oversized text and refused memory checks two unrelated failures in one body. The memory part therefore has to expect the alert left over from the size part. It also opens the command-text heap by hand, and a failed assertion on the returned text leaves the test before the heap is closed and the stop marker cleared. Each failure should have its own test with only its own alert expected, and the heap should be closed however the memory test ends. What is checked about the labels text must stay as strict as now.

`TooLongOrOutOfMemoryGivesNoTextAtAll` covers two failures that have nothing to do with each other. First it generates a text that outgrows a block and expects alert 3376. Then it sets new labels, opens the heap of command text itself, refuses one allocation and calls `_RECODELABELSSYNTAX` directly, expecting alert 3375. Since `alertNumbers()` collects every alert of the test so far, the second half has to compare with `{3376, 3375}`. If the size check ever raised a different alert, the memory check would fail too, although nothing is wrong with it.

The second weakness is the cleanup. The heap is made with `QUORHEAP_10` and stored in `_SYNTAXPOOL`, and the three lines that destroy it and reset both variables stand at the very end. Between them is `ASSERT_NE(text, nullptr)`, which returns from the test body when it fails. In that case `_SYNTAXPOOL` still holds a live heap and `_BABORT` is still 1 when the body ends. The base fixture resets the library and the world in `TearDown`, which probably hides the damage, but the test should not rely on that for something it opened itself.

I split the body into two tests. The base fixture's `SetUp` makes a fresh world for each test, so the memory test starts with no alerts and can expect exactly `{3375}`, while the size test keeps `{3376}`. Together these two expectations say the same as the combined list did, and a failure now names the half that broke. The memory test needs its own `load()`, because the procedure image no longer comes from the first half.

For the heap I use a small scope object, `SyntaxPool`. Its constructor clears `_BABORT` and opens the heap named "DlgSyntax", and its destructor destroys the heap and resets `_SYNTAXPOOL` and `_BABORT`. A failed assertion returns normally from the function, so the destructor runs on that path as well. The constructor cannot report a failed creation through a gtest assertion in a useful way, so `ASSERT_NE(_SYNTAXPOOL, 0)` stays in the test. The destructor therefore has to cope with a heap that was never made, and skips `QUORHEAP_11` when the handle is 0.

The other candidate was a `TearDown` override in `RecodeLabelsTest` that closes whatever `_SYNTAXPOOL` holds. I prefer the scope object because it only touches a heap that the test opened. A fixture-wide cleanup would also act after the tests that run a whole generation, where the engine owns that heap, and I would then have to check what value the engine leaves in the variable.

The direct call also needs its block freed with `QUORHEAP_8`. A fixture helper, `labelsText()`, makes the call, copies the text into a `std::string`, frees the block and returns an optional. An empty optional stands for a null pointer, so null and an empty text remain distinguishable. That matters here because the test is precisely about getting no text at all.

With the labels `age = agegrp = Age group` and `inc = incgrp = Income`, the present lines get a null pointer from the first call, after `failAllocation(1)`, and compare the alerts with `{3376, 3375}`. Under the new lines `labelsText()` has no value, the alerts are `{3375}`, and `_BABORT` is still required to be 1. The second call yields `VARIABLE LABELS agegrp 'Age group' /incgrp 'Income'` in both versions; the new check compares the optional with that literal, so a null result fails it just as the old assertion did.

The order inside the memory test has to stay as it is: the labels are set and the heap is opened before the allocation is refused, so that the refusal hits the generator and not the preparation. The size test ends with `_BABORT` at 1 by design, so it clears the marker itself on its last line. It contains no assertion of its own that could return before that point, so a plain assignment is enough there.

@@ -2,6 +2,7 @@
 // procedure's label list whatever procedure is generated: hand-worked
 // texts, labels quoted as the user wrote them, the size of the whole text
 // checked as it grows, and no partial text when memory runs out.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int32_t RECODE = 103, OTHER = 94, LABELS = 96;
+
+// The heap of command text for direct calls of the generator: closed at the
+// end of the scope, however the test leaves it, with the stop marker cleared.
+struct SyntaxPool {
+  SyntaxPool() {
+    _BABORT = 0;
+    _SYNTAXPOOL = QUORHEAP_10("DlgSyntax");
+  }
+  ~SyntaxPool() {
+    if (_SYNTAXPOOL != 0) QUORHEAP_11(_SYNTAXPOOL);
+    _SYNTAXPOOL = 0;
+    _BABORT = 0;
+  }
+};
 
 class RecodeLabelsTest : public ImageTest {
  protected:
@@ -49,6 +64,14 @@
     EXPECT_EQ(_GENERATEPROCSYNTAX(proc, 0), 1);
     if (W::submitted().size() == before) return "";
     return W::submitted()[before].text;
+  }
+  // The generator called directly, inside a SyntaxPool; nullopt for no text.
+  static std::optional<std::string> labelsText() {
+    char* text = _RECODELABELSSYNTAX();
+    if (text == nullptr) return std::nullopt;
+    std::string copy = text;
+    QUORHEAP_8(text);
+    return copy;
   }
   static std::vector<int16_t> alertNumbers() {
     std::vector<int16_t> out;
@@ -96,7 +119,7 @@
   EXPECT_EQ(std::get<long>(W::alerts()[0].args[0]), LABELS);
 }
 
-TEST_F(RecodeLabelsTest, TooLongOrOutOfMemoryGivesNoTextAtAll) {
+TEST_F(RecodeLabelsTest, TooLongGivesNoTextAtAll) {
   load();
   // every piece is short, but together they pass the size of a block: the
   // whole text is checked as it grows
@@ -107,22 +130,19 @@
   EXPECT_EQ(generated(RECODE), "");
   EXPECT_EQ(alertNumbers(), (std::vector<int16_t>{3376}));
   EXPECT_EQ(_BABORT, 1);
+  _BABORT = 0;
+}
 
+TEST_F(RecodeLabelsTest, OutOfMemoryGivesNoTextAtAll) {
+  load();
   // a refused block: alert 3375, and the generation stops rather than
   // submitting a command that lacks its labels
   labels({"age = agegrp = Age group", "inc = incgrp = Income"});
-  _BABORT = 0;
-  _SYNTAXPOOL = QUORHEAP_10("DlgSyntax");
+  SyntaxPool pool;
   ASSERT_NE(_SYNTAXPOOL, 0);
   W::failAllocation(1);
-  EXPECT_EQ(_RECODELABELSSYNTAX(), nullptr);
-  EXPECT_EQ(alertNumbers(), (std::vector<int16_t>{3376, 3375}));
+  EXPECT_FALSE(labelsText().has_value());
+  EXPECT_EQ(alertNumbers(), (std::vector<int16_t>{3375}));
   EXPECT_EQ(_BABORT, 1);
-  char* text = _RECODELABELSSYNTAX();
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "VARIABLE LABELS agegrp 'Age group' /incgrp 'Income'");
-  QUORHEAP_8(text);
-  QUORHEAP_11(_SYNTAXPOOL);
-  _SYNTAXPOOL = 0;
-  _BABORT = 0;
+  EXPECT_EQ(labelsText(), "VARIABLE LABELS agegrp 'Age group' /incgrp 'Income'");
 }
